A folder listing through FindFirst and FindNext returns entries in whatever order the file system stores them, so the same folder can list differently on two machines. A read error partway also looks like the normal end of the listing, and files renamed during the loop may turn up again.

Listings should come in alphabetical order, ignoring ASCII case, with a fixed order for names differing only in case. They should cover the names present when FindFirst is called, so files added later do not appear. If the folder cannot be read completely, FindFirst should return null with the error in errno.

The present listing is a thin layer over the directory stream. FindState owns a DIR pointer, and each call of NextMatch runs readdir until it finds a name that fits the mask and can still be stat'ed. Nothing in between imposes an order, so a caller gets entries in exactly the order readdir delivers them.

POSIX gives no guarantee about that order. It depends on the file system and often on the history of the folder: a hashed directory index, the order of creation, or slots reused after a deletion. Two copies of one folder with identical files can therefore produce two different listings. Any caller that shows the names, or takes the first match, behaves differently for a reason that is hard to find.

The second weakness is in the loop condition. readdir returns null both at the end of the folder and on failure, and only errno distinguishes the two. NextMatch treats every null as the end. If a folder holds three matching files and readdir fails with EIO after the second, the caller gets two entries and then false, which looks exactly like a complete folder of two files. The contract of FindFirst says that it returns null when the folder cannot be read, and a half-read folder should fall under the same rule.

The third weakness comes from keeping the stream open while the caller works. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by later readdir calls. A loop that renames each file it finds may therefore meet the new name again, and whether it does depends on the file system. The stream also occupies one file descriptor for as long as the handle lives, because it is closed only when the FindState is destroyed.

All three have one cause, namely that reading the folder is spread over the calls the caller makes. Sorting needs the full set of names before the first one is handed out, so the folder has to be read completely inside FindFirst. Once that is done, a read error is known before any entry has been given to the caller, and later changes to the folder cannot add names to the listing. I therefore replace the stream in FindState with a vector of matching names and an index, and I put the reading into a helper, ReadNames.

I could instead leave this file alone and let callers sort what they collect. That would repeat the same comparison wherever order matters, and it would help neither with the hidden read error nor with names that appear twice. scandir is another candidate, since it reads and sorts in one call, but its filter callback takes no context argument, so the mask would need a global or thread-local variable. A std::filesystem::directory_iterator would also work, but the present code already uses opendir and readdir, and keeping them leaves the errno values in their familiar form.

The comparison needs some care. The mask already matches without regard to ASCII case, so the order should treat case the same way, and LowerAscii is there for that. ListedBefore compares the lowered bytes as unsigned char, because plain char may be signed and would then put UTF-8 bytes before the ASCII letters. When one name is a prefix of the other, the shorter one comes first. When two names have equal length and differ only in case, the plain byte comparison decides. This last step matters because std::sort is not stable: without it, two such names would count as equal and their order could again follow readdir.

Take a folder with Beach.jpg, photo3.jpg and alps.jpg, and the mask "*.jpg". If readdir happens to deliver them in that order, the present code returns Beach.jpg, photo3.jpg, alps.jpg. With the sorted names the result is alps.jpg, Beach.jpg, photo3.jpg, whatever readdir does. A purely bytewise sort would put Beach.jpg first, because 'B' is 66 and 'a' is 97, and that is not what a person expects from an alphabetical list. For A.txt and a.txt the lowered names are equal, so the byte comparison puts A.txt first. Digits are compared as ordinary characters, so photo10.jpg comes before photo2.jpg; ordering by numeric value would be a different rule, and I do not introduce it here.

For the read error, ReadNames sets errno to 0 before each readdir, so a nonzero value after a null result can only come from that call. The value has to be saved before the stream is closed, since closedir may overwrite it. In the EIO example above, FindFirst now returns null with errno EIO, and the caller sees no entry at all. I prefer that to returning the two names already read, because a partial list that looks whole is precisely the problem. A failed opendir still leads to null with the errno that opendir set.

I keep the stat call in NextMatch and do not move it into the reading step. Size, attributes and modification time are then as fresh as they are today, because they are taken when the entry is handed out. It also keeps the existing rule for files that disappear: a name that was listed but can no longer be stat'ed is skipped. If every listed name is gone by the time FindFirst looks, NextMatch returns false and the existing branch sets ENOENT, just as it does for a folder where nothing matches.

There is a cost. FindFirst now reads the whole folder even when the caller wants only one match, and the matching names stay in memory until FindClose. The mask is applied during reading, so a narrow pattern keeps few names, and the number of stat calls does not grow, since they still happen one entry at a time. For folders of ordinary size I consider this a fair price for a predictable result. In return, an open listing no longer holds a descriptor between calls.

The stream now lives only inside ReadNames, but the function can still be left in the middle if a string or the vector throws while growing. I hold the DIR in a unique_ptr with a small deleter, so it is closed on that path too. FindState then needs no destructor of its own, and it no longer needs the mask, because the mask serves only while the folder is read.

Callers need no rewriting. The usual pattern of FindFirst, a loop over FindNext and a final FindClose keeps the same signatures and the same opaque handle. The visible differences are the order, the fixed set of names, and the null result for a folder that fails partway. The description at the top of the file speaks of an open directory stream behind the handle, so it has to change as well. std::sort calls for the algorithm header.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence of names. On a case-sensitive file system it should include a pair such as A.txt and a.txt to pin the tie-break. A second test should create a matching file after FindFirst and check that FindNext does not return it, and should delete a listed file before its turn and check that it is skipped. The readdir failure is hard to provoke with an ordinary folder, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements TFileAPI over POSIX calls and std::filesystem, together with the wildcard matcher. A
- * folder listing keeps a FindState (the open directory stream, the folder with a trailing slash,
- * and the mask) behind the opaque TFindHandle: FindFirst creates it, FindNext advances it and
+ * folder listing keeps a FindState (the folder with a trailing slash, the sorted names that match
+ * the mask, and the index of the next one) behind the opaque TFindHandle: FindFirst reads the
+ * whole folder and creates the state, FindNext advances it and
  * FindClose deletes it. CreateFile turns the platform access, creation and share values into open
  * flags and flock advisory locks. The process-wide instance lives in a function-local slot;
  * SetFileAPI swaps it and releases the old one through Free.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -40,22 +42,19 @@
     return attr ? attr : file_attr::kNormal;
 }
 
+// One listing: the names are collected once, when the listing starts, and handed out one by one.
 struct FindState {
-    DIR* dir = nullptr;
-    std::string folder;  // with trailing '/'
-    std::string mask;
-    ~FindState() {
-        if (dir) closedir(dir);
-    }
+    std::string folder;              // with trailing '/'
+    std::vector<std::string> names;  // names that fit the mask, in listing order
+    size_t next = 0;                 // index in names of the entry to look at next
 };
 
-// Skips entries that fail the mask or can no longer be stat'ed, such as files removed after
-// readdir listed them. Folders report size 0.
+// Fills rec from the next listed name. Names that can no longer be stat'ed, such as files removed
+// after the folder was read, are skipped. Size, attributes and time are those of this moment, not
+// of the moment when the folder was read. Folders report size 0.
 bool NextMatch(FindState& st, TSearchRec& rec) {
-    while (dirent* e = readdir(st.dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchesFileMask(name, st.mask)) continue;
+    while (st.next < st.names.size()) {
+        const std::string& name = st.names[st.next++];
         struct stat sb {};
         if (stat((st.folder + name).c_str(), &sb) != 0) continue;
         rec.name = name;
@@ -70,6 +69,51 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Listing order: alphabetical without regard to ASCII case, a shorter name before a longer one
+// that starts with it. Names that differ only in case are ordered by their plain bytes ("A.txt"
+// before "a.txt"), so the result never depends on the order in which readdir delivers them.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared as unsigned, so that the bytes of UTF-8 sequences come after ASCII.
+        auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+        auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Collects the names in folder that fit the mask, without "." and "..", in listing order. False
+// with errno set when the folder cannot be opened or reading it fails part-way; a listing that is
+// cut short is never passed off as a complete one.
+bool ReadNames(const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        dirent* e = readdir(dir.get());
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (MatchesFileMask(name, mask)) names.push_back(name);
+    }
+    // errno is saved first because closedir may overwrite it.
+    int err = errno;
+    dir.reset();
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +188,11 @@
     // Only a trailing backslash becomes '/', so that folder plus name gives a usable path in
     // NextMatch.
     if (!st->folder.empty() && st->folder.back() == '\\') st->folder.back() = '/';
-    st->mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    st->dir = opendir(st->folder.c_str());
-    if (!st->dir) return nullptr;
+    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // The whole folder is read before the first entry is given out, so files that the caller adds
+    // or renames during the listing do not bring new names into it. errno holds the reason when
+    // reading fails.
+    if (!ReadNames(st->folder, mask, st->names)) return nullptr;
     // The unique_ptr frees the state here, so the caller gets null with errno ENOENT and has no
     // handle to close.
     if (!NextMatch(*st, rec)) {
